The tests of the prefix.map editor and the suffix dialog read backwards: the steps performed inside each modal window are written ahead of the ShowDialog call that opens it, and nothing ties the two together. If that call returned without running an event loop, its steps would stay queued and act on whichever window opens next, so the failure would appear in the wrong place. Each modal opening should read as one unit, opening first and steps second. A call that never runs its modal loop should fail right there, and its steps should be dropped.

The helper `whenShown` posts a zero-delay step and returns at once. The step runs later, when some event loop runs, and then works on a visible top-level window of type `W`. The test therefore has to call `whenShown` first and `ShowDialog` second, because `ShowDialog` blocks until the window closes. The comment in the helper has to explain this order, which is a sign that the idiom is awkward.

The cost shows at the call sites. In the first opening of the prefix.map editor, the reader meets clicks on `ListView1`, `cmdSet` and `cmdOK` before any line has opened the editor's window. The line that opens it, `EXPECT_TRUE(editor.ShowDialog(bank.root(), nullptr))`, comes after all of them and looks like a check made afterwards. In fact it is the call during which everything above it happens. The other three openings have the same shape.

There is also a real weakness behind the reading order. `QTimer::singleShot(0, [inside] {` has no context object, so nothing cancels the step. If a `ShowDialog` call returned early, without entering its loop, the step would stay queued and `whenShown` would have no way to notice, since it has already returned.

The prefix.map test makes a good example. Suppose the first `ShowDialog` returned false without showing a window. Under the present lines, `EXPECT_TRUE` fails, but the step that ends in `cmdOK->click()` is still pending. The second opening then starts a modal loop, and the stale step runs on that window, which is meant for the reload and close box steps. It types x, presses OK, and probably makes the second `ShowDialog` return true, so the `EXPECT_FALSE` fails as well, for a reason that has nothing to do with the close box.

With the opening and the step handed to one helper, the same input gives a different picture. The call returns false, the helper sees that the step never started and reports this at once, and the pending step goes away when the helper returns. The second opening then meets only its own steps. The file's contents may still differ from what the later checks expect, but no click lands in a window it was not written for.

So I want `runModal<W>`, which takes the call that shows the dialog and then the step, and returns the bool of that call. It still posts the step before making the call, because the blocking nature of a modal dialog has not changed. The difference is that this order is now a detail of one function instead of a rule that every test has to follow.

For the cancellation I give `singleShot` a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, so a step that has not run cannot outlive the helper. This keeps the delay of 0 and the single shot, so in the normal case the step runs at the same point as today. A `QTimer` member with an explicit start and stop would also work, but it takes more lines for the same effect.

The context also settles the lifetime of the captures. The present lambda copies `inside` because it outlives the function that posts it. In `runModal` the lambda can capture by reference, since it runs only while `showDialog` is on the stack or not at all. `pending` is declared after `entered`, so it is destroyed first, and no queued step can refer to a dead flag.

Two failures need to stay distinct. If the event loop runs but no visible window of type `W` is found, the existing `ADD_FAILURE` with "no window shown" reports it, and it does so from inside the loop, before a possible hang on some other modal window. If the loop never runs, that line is never reached, and so the check of `entered` after the call covers this case. I set `entered` as the first statement of the step so that only one of the two messages appears for one cause.

I considered leaving `whenShown` alone and only adding a check after each `ShowDialog`. That would need a flag in every test and would keep the inverted order, so it treats the smaller half of the problem. I also considered wrapping the whole `runModal` call in `EXPECT_TRUE`. The step lambdas contain `EXPECT_EQ` lines of their own, and inside a macro argument they would probably all report the same line number. A named result, checked on the next line, keeps each failure at its own line.

The results are named `okResult` and `closeResult` in both tests, after the way the window is left. The name `saved` is not free in the prefix.map test, because it already holds the bytes of the file before the second opening. The explanatory comments about the reloaded rows and about the lyrics stay directly above the checks they explain.

No expectation about the dialogs changes. For the suffix dialog, the lyrics "a か↑", "きゃ強" and "R" with the suffix at index 2 and the marker at index 1 give "?か↓", "?きゃ↓" and "R" under the present lines. They give the same under the new ones, because the same controls are set in the same order during the same call. The typed suffix 7 is still added before the close box is used, and `ShowDialog` must still return false there.

Besides the helper and its four uses, one comment has to follow. The scoped block in the prefix.map test explains that its window is destroyed early so that `whenShown` finds only the editor's window. The reason still holds, since the search for a visible window is unchanged, but the name must become `runModal`. The sample picker window is never modal, so it has no use for this helper.

What has to be pinned down is that each opening really runs its loop, and the check on `entered` now does that for all four. The dialogs' headers say that `ShowDialog` shows the window modally, so this check should hold with the program as it is. I do not add a test that provokes the failure on purpose, because it would exercise the helper and say nothing about the windows. The rest of the assurance comes from the existing checks on the rows, the lyrics and the return values, which all remain.

@@ -36,13 +36,18 @@
 
 namespace {
 
-// Runs `inside` on the shown modal window of type W once the event loop runs; closes it if the step
-// did not.
+// Runs `showDialog`, a call that shows a modal window of type W and blocks until it closes, and
+// `inside` on that window while it is shown; closes the window if the step did not. Returns what
+// `showDialog` returned.
 template <typename W>
-void whenShown(const std::function<void(W&)>& inside) {
-    // The timer fires only once ShowDialog has entered its modal loop, so it must be set before
-    // that call; the loop blocks until the window closes.
-    QTimer::singleShot(0, [inside] {
+bool runModal(const std::function<bool()>& showDialog, const std::function<void(W&)>& inside) {
+    bool entered = false;
+    // The step is posted before the call because the call blocks; it runs once the modal loop does.
+    // It belongs to `pending`, so when the call returns without running a loop the step is dropped
+    // here and cannot act on the next window.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        entered = true;
         // Takes the first visible top-level window of type W; a hidden window of the same type
         // left from an earlier step is passed over.
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -58,6 +63,9 @@
             }
         ADD_FAILURE() << "no window shown";
     });
+    const bool result = showDialog();
+    EXPECT_TRUE(entered) << "the call returned without running a modal loop";
+    return result;
 }
 
 // Clicks the centre of a row's first cell, with Ctrl when asked, which adds the row to the
@@ -77,7 +85,7 @@
     bank.oto(u"prefix.map"_s, u"C4\ta\t\r\nD4\tb\t強\r\nE4\t\t\r\n"_s);
     {
         // The scoped window is checked, captured and destroyed before the editor opens its own, so
-        // whenShown finds only the editor's window.
+        // runModal finds only the editor's window.
         frmPrefixmap w;
         w.Load(bank.root());
         w.show();
@@ -87,39 +95,43 @@
         savePng(&w, u"frmPrefixmap"_s);
     }
     QtPrefixMapEditor editor;
-    whenShown<frmPrefixmap>([](frmPrefixmap& w) {
-        clickRow(w.ListView1, 0);
-        EXPECT_EQ(w.txtKey->text(), u"C4"_s);
-        EXPECT_EQ(w.txtPrefix->text(), u"a"_s);
-        clickRow(w.ListView1, 1, true);  // two rows: no name, no shared prefix
-        EXPECT_EQ(w.txtKey->text(), QString());
-        EXPECT_EQ(w.txtPrefix->text(), QString());
-        QTest::keyClicks(w.txtSuffix, "x");
-        // Set writes every box to both selected rows, so the empty prefix box replaces a and b as
-        // well as adding the suffix x.
-        w.cmdSet->click();
-        EXPECT_EQ(w.ListView1->topLevelItem(1)->text(2), u"x"_s);
-        w.cmdOK->click();
-    });
-    EXPECT_TRUE(editor.ShowDialog(bank.root(), nullptr));
+    const bool okResult = runModal<frmPrefixmap>(
+        [&] { return editor.ShowDialog(bank.root(), nullptr); },
+        [](frmPrefixmap& w) {
+            clickRow(w.ListView1, 0);
+            EXPECT_EQ(w.txtKey->text(), u"C4"_s);
+            EXPECT_EQ(w.txtPrefix->text(), u"a"_s);
+            clickRow(w.ListView1, 1, true);  // two rows: no name, no shared prefix
+            EXPECT_EQ(w.txtKey->text(), QString());
+            EXPECT_EQ(w.txtPrefix->text(), QString());
+            QTest::keyClicks(w.txtSuffix, "x");
+            // Set writes every box to both selected rows, so the empty prefix box replaces a and b
+            // as well as adding the suffix x.
+            w.cmdSet->click();
+            EXPECT_EQ(w.ListView1->topLevelItem(1)->text(2), u"x"_s);
+            w.cmdOK->click();
+        });
+    EXPECT_TRUE(okResult);
     // C4 and D4 have lost their prefixes and gained x; E4 was not selected and keeps its empty
     // values.
     EXPECT_EQ(bank.bytes(u"prefix.map"_s), Cp932::encode(u"C4\t\tx\r\nD4\t\tx\r\nE4\t\t\r\n"_s));
 
     // The close box after an edit: False, nothing written.
     const QByteArray saved = bank.bytes(u"prefix.map"_s);
-    whenShown<frmPrefixmap>([](frmPrefixmap& w) {
-        w.cmdSelAll->click();
-        w.cmdClear->click();
-        EXPECT_EQ(w.ListView1->topLevelItem(0)->text(2), QString());
-        w.cmdReload->click();  // the file's rows again
-        EXPECT_EQ(w.ListView1->topLevelItem(0)->text(2), u"x"_s);
-        w.cmdClear->click();
-        w.close();
-    });
+    const bool closeResult = runModal<frmPrefixmap>(
+        [&] { return editor.ShowDialog(bank.root(), nullptr); },
+        [](frmPrefixmap& w) {
+            w.cmdSelAll->click();
+            w.cmdClear->click();
+            EXPECT_EQ(w.ListView1->topLevelItem(0)->text(2), QString());
+            w.cmdReload->click();  // the file's rows again
+            EXPECT_EQ(w.ListView1->topLevelItem(0)->text(2), u"x"_s);
+            w.cmdClear->click();
+            w.close();
+        });
     // Reload brought back the file's x, but the second Clear emptied it again; closing with the
     // close box then returns false and writes nothing.
-    EXPECT_FALSE(editor.ShowDialog(bank.root(), nullptr));
+    EXPECT_FALSE(closeResult);
     EXPECT_EQ(bank.bytes(u"prefix.map"_s), saved);
     // Closing an edited list this way shows no question.
     EXPECT_TRUE(ports.messageBox.shown.isEmpty());
@@ -141,26 +153,30 @@
     }
     QtSuffixBroker broker;
     QStringList lyrics{u"a か↑"_s, u"きゃ強"_s, u"R"_s};
-    whenShown<frmSurffixBroker>([](frmSurffixBroker& w) {
-        w.cboSurffix->setCurrentIndex(2);  // "↓"
-        w.cboQu->setCurrentIndex(1);       // "+?"
-        w.chkRemovePrefix->setChecked(true);
-        w.cmdOK->click();
-    });
+    const bool okResult = runModal<frmSurffixBroker>(
+        [&] { return broker.ShowDialog(0, 2, lyrics, nullptr); },
+        [](frmSurffixBroker& w) {
+            w.cboSurffix->setCurrentIndex(2);  // "↓"
+            w.cboQu->setCurrentIndex(1);       // "+?"
+            w.chkRemovePrefix->setChecked(true);
+            w.cmdOK->click();
+        });
     // Trace: "a か↑" loses the prefix "a ", its ↑ becomes ↓ and "+?" puts ? in front, giving ?か↓;
     // きゃ強 has 強 replaced the same way; R stays as it was.
-    EXPECT_TRUE(broker.ShowDialog(0, 2, lyrics, nullptr));
+    EXPECT_TRUE(okResult);
     EXPECT_EQ(lyrics, (QStringList{u"?か↓"_s, u"?きゃ↓"_s, u"R"_s}));
 
     // A typed suffix added to the list, then the close box: the lyrics stay, the list is kept.
-    whenShown<frmSurffixBroker>([](frmSurffixBroker& w) {
-        w.cboSurffix->lineEdit()->clear();
-        QTest::keyClicks(w.cboSurffix->lineEdit(), "7");
-        w.cmdAdd->click();
-        EXPECT_EQ(w.cboSurffix->itemText(w.cboSurffix->count() - 1), u"7"_s);
-        w.close();
-    });
-    EXPECT_FALSE(broker.ShowDialog(0, 2, lyrics, nullptr));
+    const bool closeResult = runModal<frmSurffixBroker>(
+        [&] { return broker.ShowDialog(0, 2, lyrics, nullptr); },
+        [](frmSurffixBroker& w) {
+            w.cboSurffix->lineEdit()->clear();
+            QTest::keyClicks(w.cboSurffix->lineEdit(), "7");
+            w.cmdAdd->click();
+            EXPECT_EQ(w.cboSurffix->itemText(w.cboSurffix->count() - 1), u"7"_s);
+            w.close();
+        });
+    EXPECT_FALSE(closeResult);
     EXPECT_EQ(lyrics, (QStringList{u"?か↓"_s, u"?きゃ↓"_s, u"R"_s}));
     // The typed suffix 7 is saved at the end of the settings line even though the dialog returned
     // false.
